Show unnamed lock lights on X11

On X11 the lock lights are read from the indicators that the keymap names. A keymap may name some of Caps Lock, Num Lock and Scroll Lock but leave out others. An omitted light is then always reported as off, even while its lock is on, so the user sees a wrong light.

When at least one light is named, an omitted light should be on if the key for that lock is mapped to a modifier and that modifier is locked. Named lights, and keymaps that name no light, should behave as they do now.

Read() asks the X server for three named indicators and starts with all three entries of on set to false. An entry changes only when a reply arrives with found set. One found reply sets bAnyFound, and from then on the method returns a full CLockKeys. A light that the keymap does not name therefore comes back as false, which looks the same as a lock that is really off.

The fallback elsewhere does not repair this. CLockKeyState asks the source first and uses the lock keys it has seen pressed only when the source gives no answer. A partly known answer counts as an answer, so a press of the unnamed lock key inside our own window does not light it either. ILockKeySource::Read() returns one optional for all three lights, so it has no way to mark a single light as unknown. The source itself has to find a better value before it returns.

The server does have that value in another place. The XKB state has a lockedMods mask, which is shared by all clients just like the indicators. A lock key normally works by locking a modifier, so the mask tells whether the lock is on, even if it was pressed in another window or before we started. What is missing is the link between each lock and its modifier bit.

I could hard-code that link, with Lock for Caps Lock and Mod2 for Num Lock. That is the common arrangement, but it is only a convention, and Scroll Lock has no conventional modifier at all. The core protocol can answer the question exactly: the modifier mapping lists the keycodes attached to each of the eight modifiers, and the keyboard mapping gives the keysyms of each keycode. If a keycode under a locked modifier carries the Caps_Lock, Num_Lock or Scroll_Lock keysym, that lock is on. This handles an unusual modifier assignment in the same way as the common one.

I compare only the first keysym of each key, the unshifted one. Some layouts put Caps_Lock on the shifted level of a Shift key. If I looked at every level, the Shift modifier would count as a sign of Caps Lock, and a locked Shift would turn on the wrong light. The key's main symbol is the safer evidence.

Take a keymap that names Caps Lock and Scroll Lock but not Num Lock, with Num Lock on and the other two off. Today found is false in the second reply, on[1] stays false, and Read() returns all three lights off. Suppose Num_Lock is the first keysym of a keycode listed under Mod2, and lockedMods is 0x10. Mod2 is the modifier with index 4, so its bit is 1 << 4, which is 0x10. The mask matches, the keysym is 0xff7f, and on[1] becomes true. The result is then Caps off, Num on, Scroll off.

Now take a keymap that names Caps Lock and Num Lock but not Scroll Lock, and maps the Scroll Lock key to no modifier. The search finds no keycode for it under any modifier, so on[2] stays false, the same as today. Lights that were found are not touched by the search, because it sets an entry only where found is false. The indicator remains the authority wherever the keymap names one.

The case where no light is named should keep returning std::nullopt. It is tempting to answer it from lockedMods as well, but an unmapped Scroll Lock would then be reported as a definite off. Today that case leaves all three lights to the key presses the application has seen, and those can follow Scroll Lock. So the check on bAnyFound stays ahead of the new lookup.

The lookup costs three further requests, and it runs only when a light is missing. I send all three before waiting for the first reply, as the indicator requests already do. I do not keep the mapping between reads, because a user can load another keymap while the program runs, and a stored link would then point to the wrong modifier. If any of the three replies is missing, the entries stay as they were, which is today's result. Unused slots in the modifier mapping hold keycode 0. That is below the server's min_keycode, so they have to be skipped before they are used to compute an index.

A test needs an X server whose keymap can be replaced. It should pin down that an unnamed Num Lock on a locked modifier is reported on, and that it goes off again when the lock is released. It should also check that an unnamed lock without a modifier stays off, and that a keymap naming no light still yields no answer from Read(). With all three lights named, the new lookup is not reached, so that common case needs only the checks that probably exist already.

@@ -16,6 +16,9 @@
 
 namespace {
 #ifdef ZENTAP_HAVE_XCB_XKB
+// The keysyms Caps_Lock, Num_Lock and Scroll_Lock, in the order of the lights in CLockKeys.
+constexpr xcb_keysym_t LOCK_KEYSYMS[3] = {0xffe5, 0xff7f, 0xff14};
+
 // The X server keeps the indicator state for all clients, so it is right even for a lock
 // pressed in another window or before we started.
 class CXkbLockKeySource : public ILockKeySource {
@@ -46,11 +49,13 @@
                                                      XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                                      XCB_XKB_ID_DFLT_XI_ID, m_atoms[i]);
         bool on[3] = {};
+        bool found[3] = {};
         bool bAnyFound = false;
         for (int i = 0; i < 3; ++i) {
             xcb_xkb_get_named_indicator_reply_t* pReply =
                 xcb_xkb_get_named_indicator_reply(m_pConnection, cookies[i], nullptr);
             if (pReply && pReply->found) {
+                found[i] = true;
                 bAnyFound = true;
                 on[i] = pReply->on;
             }
@@ -58,10 +63,55 @@
         }
         if (!bAnyFound)
             return std::nullopt;
+        if (!found[0] || !found[1] || !found[2])
+            ReadUnnamed(found, on);
         return CLockKeys{on[0], on[1], on[2]};
     }
 
 private:
+    // A keymap may name only some of the lights. Another lock is on when the modifier its key
+    // is mapped to is locked; one without a modifier stays off. The mapping is asked for each
+    // time, as the user can load another keymap while we run.
+    void ReadUnnamed(const bool (&found)[3], bool (&on)[3]) const {
+        const xcb_setup_t* pSetup = xcb_get_setup(m_pConnection);
+        const int iFirst = pSetup->min_keycode;
+        const int iCount = pSetup->max_keycode - iFirst + 1;
+        const xcb_xkb_get_state_cookie_t stateCookie =
+            xcb_xkb_get_state(m_pConnection, XCB_XKB_ID_USE_CORE_KBD);
+        const xcb_get_modifier_mapping_cookie_t modifierCookie =
+            xcb_get_modifier_mapping(m_pConnection);
+        const xcb_get_keyboard_mapping_cookie_t symbolCookie =
+            xcb_get_keyboard_mapping(m_pConnection, xcb_keycode_t(iFirst), uint8_t(iCount));
+        xcb_xkb_get_state_reply_t* pState =
+            xcb_xkb_get_state_reply(m_pConnection, stateCookie, nullptr);
+        xcb_get_modifier_mapping_reply_t* pModifiers =
+            xcb_get_modifier_mapping_reply(m_pConnection, modifierCookie, nullptr);
+        xcb_get_keyboard_mapping_reply_t* pSymbols =
+            xcb_get_keyboard_mapping_reply(m_pConnection, symbolCookie, nullptr);
+        if (pState && pModifiers && pSymbols && pSymbols->keysyms_per_keycode > 0) {
+            const xcb_keycode_t* pCodes = xcb_get_modifier_mapping_keycodes(pModifiers);
+            const xcb_keysym_t* pSyms = xcb_get_keyboard_mapping_keysyms(pSymbols);
+            const int iPerModifier = pModifiers->keycodes_per_modifier;
+            // Eight modifiers, Shift to Mod5, in the order of their bits in lockedMods.
+            for (int i = 0; i < 8 * iPerModifier; ++i) {
+                const bool bLocked = pState->lockedMods & (1 << (i / iPerModifier));
+                // Unused slots hold keycode 0.
+                if (!bLocked || pCodes[i] < iFirst)
+                    continue;
+                // Only the unshifted symbol: some layouts put Caps_Lock on a shifted Shift key.
+                const xcb_keysym_t sym =
+                    pSyms[(pCodes[i] - iFirst) * pSymbols->keysyms_per_keycode];
+                for (int iLock = 0; iLock < 3; ++iLock) {
+                    if (!found[iLock] && sym == LOCK_KEYSYMS[iLock])
+                        on[iLock] = true;
+                }
+            }
+        }
+        free(pState);
+        free(pModifiers);
+        free(pSymbols);
+    }
+
     xcb_connection_t* m_pConnection;
     xcb_atom_t m_atoms[3] = {};
     bool m_bUsable = false;
